SendMessage cannot set a message's subject or thread, so a script cannot use it to change a room's topic or answer within a conversation's thread. Accept both as optional fifth and sixth arguments. A subject given without a body must send no body element, because rooms probably expect that for a topic change. Calls with four arguments must keep their stanza.

`buildMessage` reads `from`, `body` and `type` and always adds a `body` child, which is empty when the script gives no text. A fifth or sixth argument is never read. If a script passes nil as the body, "groupchat" as the type and "Release day" as the fifth argument, the stanza today has an empty `body` and no trace of "Release day". With the new lines it has a `subject` holding "Release day" and no `body`. Under the multi-user chat protocol, a subject without a body is what marks a topic change, so the empty element has to go in that case.

I make the `body` child conditional on `body || !subject`. With four arguments `subject` is null, so the body is still added exactly as now, including the empty one for a missing text. With both a subject and a body, both elements are sent. `SendStanza` can already carry such a message, but then the script has to assemble and escape the XML itself, while `SendMessage` mends its texts through `xmlText`. Appending the arguments at the end keeps the existing positions.

Empty strings need different treatment for the two arguments. An empty subject is meaningful, since it clears a room's topic, so a small helper adds the child whenever the text is not null. An empty thread identifies nothing, and a script that passes on the thread of a received message probably holds "" when there was none. For that reason the thread is added only when it has text. Both arguments are read with `scriptText` before `message` is created, so a Lua error raised while converting a number still skips no destructor.

Tests should pin down the four-argument stanza with and without a body, a subject with a nil body, a subject together with a body, an empty subject giving an empty element, and an empty thread giving none. A script that already passes extra arguments to `SendMessage` would now see them used, which I consider unlikely and acceptable.

@@ -36,6 +36,12 @@
   if (text && *text) tag->addAttribute(name, xmlText(text));
 }
 
+// Adds a child element with the text unless the text is missing. An empty
+// text gives an empty element.
+void addChild(gloox::Tag* tag, const char* name, const char* text) {
+  if (text) new gloox::Tag(tag, name, xmlText(text));
+}
+
 // The sender of a stanza: the script's text when it gave one, else the
 // component itself, since some servers close the stream on a stanza without
 // a sender.
@@ -61,12 +67,20 @@
   const char* from = scriptText(L, 2);
   const char* body = scriptText(L, 3);
   const char* type = scriptText(L, 4);
+  const char* subject = scriptText(L, 5);  // optional, as is the thread
+  const char* thread = scriptText(L, 6);
 
   auto message = std::make_unique<gloox::Tag>("message");  // freed if building fails
   addText(message.get(), "to", to);
   addText(message.get(), "from", senderOr(from));
   addText(message.get(), "type", type ? type : "normal");
-  new gloox::Tag(message.get(), "body", body ? xmlText(body) : std::string());
+  // An empty subject is sent too: it clears a room's topic.
+  addChild(message.get(), "subject", subject);
+  // A room takes a subject as its new topic only when no body comes with it,
+  // so a missing body stays out then; otherwise it is sent empty.
+  if (body || !subject) new gloox::Tag(message.get(), "body", body ? xmlText(body) : std::string());
+  // An empty thread names no conversation.
+  if (thread && *thread) addChild(message.get(), "thread", thread);
   return message.release();
 }
 
